When the key file is malformed, messengerd answers with the same sentence whether a digit of the secret is missing, a stray word was added or the file is far too long. The error should also say what is wrong and, where one line is at fault, which line, without repeating anything from the file. Someone can then repair a small slip instead of giving up their key.

`parseKeyFile` returns a plain `bool`, so everything it learns about a bad file is lost at its return. One condition covers a second secret line, another keyword, a missing value and extra words after the value. The hex check and a file without any secret line end in the same `false`. `loadKeyFile` adds the size limit to that `bool`, and `malformed` receives only the path, so it can only state the expected format. This matters because one of the two remedies in the message is to remove the file and make a new key, after which contacts must trust a new fingerprint.

I will have `parseKeyFile` return the reason as a string, empty when the text is good. `loadKeyFile` already treats the result of `configFileProblem` that way, so the convention is familiar here. An extra output parameter beside the `bool` would also work, but it would leave two results that have to agree. The combined condition becomes separate checks, each with its own wording, and `malformed` puts the reason inside its parentheses, ahead of the expected format. The advice about the backup and the new key stays word for word.

Take a file with a comment on line 1 and `secret` followed by 63 hex digits on line 2. Today the parentheses hold only `expected a line "secret" and 64 hex digits`. With the change they begin with `line 2 has a value of 63 characters, not 64;` and then give that same expectation. If the value has 64 characters but one of them is `g`, today's message is identical to the first case, while the new one says that line 2 has a value with a character that is not a hex digit. Splitting length from content is sound because `bytesOf` runs only once the length is known to be right.

The line number must match what an editor shows, so I count at the top of the loop, before comments and blank lines are passed over. Two failures belong to no single line: a text with no secret line, and one longer than `kMaxKeyFile`, which is still refused without parsing. Their reasons carry no number. No reason may quote the offending word, since on a damaged line that word may be the secret itself; a line number and a character count are enough. The text is still wiped before the result is examined, and that is safe because the reason is a separate string holding none of the file's words.

The set of accepted files does not change, since the separate checks refuse exactly what the combined condition refused. Tests should pin down one file per reason, including a bad line that follows a comment and a blank line so that the numbering is covered, and should assert that the digits never appear in the error. A test that matches the old message across the opening parenthesis would need attention, which still has to be checked.

@@ -59,20 +59,24 @@
            && end == hex.data() + hex.size();
 }
 
-std::string malformed(const std::string& path)
-{
-    return path + ": not a key file of messengerd (expected a line \"secret\" and 64 hex digits): restore it from a "
-                  "backup, or remove it to make a new key (contacts must then trust the new fingerprint)";
+std::string malformed(const std::string& path, const std::string& reason)
+{
+    return path + ": not a key file of messengerd (" + reason
+           + "; expected a line \"secret\" and 64 hex digits): restore it from a "
+             "backup, or remove it to make a new key (contacts must then trust the new fingerprint)";
 }
 
 // The secret from the text of a key file: comment lines, blank lines and
-// one "secret HEX" line.
-bool parseKeyFile(const std::string& text, noise::Key& secret)
+// one "secret HEX" line. Gives what is wrong with the text, empty when it is
+// good; never quotes the text, as any word of it may be the secret.
+std::string parseKeyFile(const std::string& text, noise::Key& secret)
 {
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     bool found = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
@@ -85,14 +89,23 @@
         std::string rest;
         // A second secret line, another keyword, a missing value or any word after the value makes
         // the whole file malformed.
-        if (found || word != "secret" || !(words >> hex) || (words >> rest))
-            return false;
+        const std::string at = "line " + std::to_string(number);
+        if (word != "secret")
+            return at + " does not start with the word \"secret\"";
+        if (found)
+            return at + " is a second secret line";
+        if (!(words >> hex))
+            return at + " has no value after \"secret\"";
+        if (words >> rest)
+            return at + " has extra text after the value";
+        if (hex.size() != secret.size() * 2)
+            return at + " has a value of " + std::to_string(hex.size()) + " characters, not 64";
         if (!bytesOf(hex, secret.data(), secret.size()))
-            return false;
+            return at + " has a value with a character that is not a hex digit";
         found = true;
     }
     // A file of only comments and blank lines is malformed too.
-    return found;
+    return found ? "" : "no secret line";
 }
 
 bool readAll(int fd, std::string& text)
@@ -164,11 +177,12 @@
     noise::Key secret{};
     // A text longer than kMaxKeyFile means readAll stopped early, so the file is refused without
     // parsing.
-    bool ok = text.size() <= kMaxKeyFile && parseKeyFile(text, secret);
+    std::string reason = text.size() > kMaxKeyFile ? "longer than " + std::to_string(kMaxKeyFile) + " bytes"
+                                                   : parseKeyFile(text, secret);
     // The hex copy of the secret is wiped whether or not parsing succeeded.
     sodium_memzero(text.data(), text.size());
-    if (!ok) {
-        error = malformed(path);
+    if (!reason.empty()) {
+        error = malformed(path, reason);
         return Loaded::Failed;
     }
     keys = noise::KeyPair::fromSecret(secret);
